When several notes are printed together, the issuer block, number, series and Saída/Entrada code at the top of a page do not come from the note printed on it. They sit in the report's page header, which prints only once the records are laid out. A check copy that shows one note's number above another note's recipient is useless for checking. Print these values with the note they belong to, without making a note take more height than today. Pages on which a note merely continues need not repeat them, and the logo stays in the page header.

The page header of Relatorio holds seven data fields: ENDERECO_REMETENTE, FANTASIA_EMIT, MUNICIPIO_EMIT, FONE_EMITENTE, NUMERO_DOCUMENTO, SERIE and TIPO_NOTA. The report engine documents that the page header, column header and page footer print on every page once the records are laid out, and that they therefore show no record fields. This layout breaks that rule, and for a document whose purpose is checking, these are the most important values on the page.

The pipeline makes the effect worse than a blank. DatasetPipeline forwards FieldValue straight to the dataset, so a field reads whatever row the query stands on at that moment. After the layout has run through all the records, that is probably the last row. Nothing in the page header remembers which note a page was laid out for.

Take a run with two notes whose NUMERO_DOCUMENTO values are 123 and 124. The group header is laid out while Q_Relatorio stands on each note, so NOME_DEST is right on both pages. With the present lines, the "No." row is filled in afterwards, so both pages probably show 124, and the first one puts 124 above the recipient of 123. At best the values are missing. With the new lines, "No." is part of the same band as NOME_DEST, so the first page shows 123 and the second 124. With a single note the fault can stay hidden, because the last row is also the only one.

The right home for these values is therefore the group header. It already prints the recipient, the taxes and the carrier of the current note, and the group breaks on ID_NOTA_FISCAL. I considered filling the page header from a before-print handler instead, but a handler that runs when the page header prints has the same problem: the query has moved on by then. Remembering the note for each page would mean tracking page breaks that the engine decides, which is a lot of machinery for seven fields.

Height is what needs care. The page header is 42 mm today and the forty rows of the group header need 207, so the two take 249 mm. An A4 page with 6.35 mm margins has 284.3 mm. If I moved the rows as they stand and kept a page header for the logo, the sum would grow by about 17 mm, and a short note that just fits on one page could push its footer onto a second one.

So I put the block in two columns. The four issuer fields have empty labels, which means the 60 mm reserved for labels is wasted on them. They can start at 2 and keep their width of 120. Number, series and type go to the right, with labels at 126 and fields at 160, 37 mm wide, ending at 197 within the 197.3 mm available. The "Entrada: 2" half of the legend takes the fourth row on the right, at 17. Both columns then end at 21, the recipient heading moves from 1 to 22, and its rows start at 27 instead of 6.

The forty rows now leave the running top at 227, so Campos asks for a height of 228. The page header shrinks to 18, because the logo ends at 17. The total is 246 mm, 3 mm less than today, so no note needs more room than before.

Campos has its columns fixed at 2 and 64, so it needs optional positions to serve the right-hand column. I give it three trailing parameters with defaults of 2, 64 and 120, and the label width follows as the gap between the two lefts minus 2. For the defaults that is 60, exactly the present width, so calls that pass only a top produce the same elements. Its comment about seven rows has to change, since no call has that shape any more.

There are two visible consequences. A page that only continues a long note no longer carries the issuer block, only the page header with the logo. I accept that, because the engine offers no dependable record value there, and a missing number is better than a wrong one. Also, Relatorio is a public member, so code that looks for those fields in page_header would stop finding them. I know of no such caller, but that still has to be checked. The element named Logotipo keeps its band, its position and its hidden state.

A test should prepare the report with two notes that differ in number, series and issuer, and check that each number appears on the same page as its own recipient and not on the other note's page. It should also check that page_header contains no DBText element, which pins down the engine's rule directly. Finally, a check that the two header heights are 18 and 228 would guard the space a short note depends on.

@@ -4,7 +4,8 @@
  * bands and hooks the before-print events. Printing then reopens the main query, and the group
  * header and the detail band reopen their own sub-queries with the id of the main query's current
  * row. The ids must already stand in TALVO.CLAUSULA_IN under key 2 when printing starts, or the
- * main query finds no rows.
+ * main query finds no rows. The issuer and the note's number, series and type print in the group
+ * header, because the page header prints only after the records are laid out.
  */
 #include "billing/U_NFe_Relatorio.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Label and field side by side, rows of 5 mm from the given top.
-void Campos(r::Band& Banda, std::initializer_list<std::pair<const char*, const char*>> Campos, double Topo)
+// Label and field side by side, rows of 5 mm from the given top. The label starts at
+// EsquerdaRotulo and ends 2 mm short of the field, which starts at EsquerdaCampo.
+void Campos(r::Band& Banda, std::initializer_list<std::pair<const char*, const char*>> Campos, double Topo,
+            double EsquerdaRotulo = 2, double EsquerdaCampo = 64, double LarguraCampo = 120)
 {
     double top = Topo;
     for (const auto& [rotulo, campo] : Campos) {
-        Banda.Add(r::Label(2, top, 60, 4, rotulo));
-        Banda.Add(r::DBText(64, top, 120, 4, campo));
+        Banda.Add(r::Label(EsquerdaRotulo, top, EsquerdaCampo - EsquerdaRotulo - 2, 4, rotulo));
+        Banda.Add(r::DBText(EsquerdaCampo, top, LarguraCampo, 4, campo));
         top += 5;
     }
-    // The band grows but does not shrink, so several calls can fill one band. Seven rows from 2
-    // leave top at 37 and ask for a height of 38.
+    // The band grows but does not shrink, so several calls can fill one band. Three rows from 2
+    // leave top at 17 and ask for a height of 18.
     Banda.height = std::max(Banda.height, top + 1);
 }
 
@@ -71,21 +74,30 @@
         Relatorio.page.margin_bottom = 6.35;
     Relatorio.data = &pipeline_;
     Relatorio.BeforePrint = [this](r::Report& s) { RelatorioBeforePrint(s); };
-    Campos(Relatorio.page_header, {{"", "ENDERECO_REMETENTE"}, {"", "FANTASIA_EMIT"}, {"", "MUNICIPIO_EMIT"},
-                                   {"", "FONE_EMITENTE"}, {"No.", "NUMERO_DOCUMENTO"}, {"Série:", "SERIE"},
-                                   {"Saída: 1", "TIPO_NOTA"}}, 2);
-    // The seven rows above end at 37, so this second half of the legend starts there and the band
-    // is raised to 42 to hold it.
-    Relatorio.page_header.Add(r::Label(2, 37, 60, 4, "Entrada: 2"));
-    Relatorio.page_header.height = std::max(Relatorio.page_header.height, 42.0);
+    // The page header prints once the records are laid out, when the main query no longer stands on
+    // the note of the page. So it takes no fields, just the logo, which ends at 17.
+    Relatorio.page_header.height = 18;
     auto& logotipo = Relatorio.page_header.Add(r::Image(170, 2, 30, 15));
     logotipo.name = "Logotipo";
     logotipo.visible = false;  // shown once the company logo is loaded
 
     r::Group grupo;
     grupo.field = "ID_NOTA_FISCAL";
-    grupo.header.Add(r::Label(2, 1, 80, 4, "Destinatário/Remetente")).font.bold = true;
-    // Forty rows from 6 end at 206, which gives the header a height of at least 207.
+    // The note's own identification, read while the main query stands on it: the issuer on the
+    // left, number, series and document type on the right. Side by side they take four rows, so
+    // that page header and group header together still leave room for a short note on one page.
+    double topo = 2;
+    for (const char* campo : {"ENDERECO_REMETENTE", "FANTASIA_EMIT", "MUNICIPIO_EMIT", "FONE_EMITENTE"}) {
+        grupo.header.Add(r::DBText(2, topo, 120, 4, campo));
+        topo += 5;
+    }
+    Campos(grupo.header, {{"No.", "NUMERO_DOCUMENTO"}, {"Série:", "SERIE"}, {"Saída: 1", "TIPO_NOTA"}},
+           2, 126, 160, 37);
+    // The second half of the legend, in the fourth row on the right.
+    grupo.header.Add(r::Label(126, 17, 32, 4, "Entrada: 2"));
+    grupo.header.Add(r::Label(2, 22, 80, 4, "Destinatário/Remetente")).font.bold = true;
+    // Forty rows from 27 end at 227, which gives the header a height of 228. With the 18 of the
+    // page header that is 246 of the 284.3 mm between the margins.
     Campos(grupo.header,
            {{"", "NOME_DEST"}, {"", "CNPJ_CPF_DESTINATARIO"}, {"", "DATA_EMISSAO_NOTA"}, {"", "ENDERECO_DESTINATARIO"},
             {"", "BAIRRO_DEST"}, {"", "DATA_SAIDA_ENTRADA_NOTA"}, {"", "CEP_DEST"}, {"", "MUNICIPIO_DEST"},
@@ -98,7 +110,7 @@
             {"", "PLACA"}, {"", "UF_PLACA"}, {"", "CPF_CNPJ_TRANSPORTADORA"}, {"", "XENDER_TRANS"}, {"", "XMUN_TRANS"},
             {"", "UF"}, {"", "IE_TRANS"}, {"", "QUANTIDADE_VOLUMES"}, {"", "ESPECIE_VOLUMES"}, {"", "MARCA"},
             {"", "NUMERO_DOCUMENTO"}, {"", "PESO_BRUTO"}, {"", "PESO_LIQUIDO"}},
-           6);
+           27);
     // The instalments hang on the group header and so print with it. Report and pipeline are both
     // members because the report holds just a raw pointer to the pipeline.
     fatura_ = std::make_shared<r::Report>();
